Asking for the details of an MST instance works for one instance number. An argument such as `1-3,5` is answered as not supported, although the ports of the spanning tree can already be chosen with a list in that form. Whoever wants a few instances has to ask for them one at a time or read the whole spanning tree. Please let the MST show take such a list and answer with the tables of the whole-tree show, limited to the named instances in use. A single number should be answered as it is today, and an argument naming no instance should still be not supported.

`switch_show_mst` hands its first argument to `parse_number` with the bounds 0 and `k_mst_instances - 1`. That function accepts a text only when the whole of it is a number, so `1-3` fails at the hyphen and the show returns `service_outcome::not_supported`. The syntax itself is already known here, because `read_ports` turns `1-3,5` into a set of port bits. What is missing is a way to read the same form for instances, and a way to limit the instance loop to the result.

The tables for the answer exist too. `add_tree` builds an instances table and a ports table, but it takes only a set of ports, and `add_instances` walks from 0 to `k_mst_instances` without any selection. I give both a set of wanted instances. In `add_tree` it defaults to `k_all_instances`, so a call that passes only the ports still covers every instance. `add_instances` tests the bit before it calls `get_instance`, so the device is not asked about an instance that nobody named. That matters because `switch_may_ask` limits how long one show may go on asking, and a short list leaves more of that time for the instances that are wanted.

For the parsing I prefer one shared reader to a second copy of the loop. `read_ports` has the bounds 1 and `k_switch_ports` built in and collects into 32 bits. I move its loop into `read_numbers`, which takes the bounds as parameters and returns 64 bits, and `read_ports` becomes a call of it with the old bounds. Narrowing that result to `port_set` loses nothing, since `k_switch_ports` is 12 and the highest possible bit is therefore 12. The instances need the wider type: there are 64 of them, numbered from 0, so the highest is bit 63. A `static_assert` next to `instance_set` stops the build if the number of instances ever outgrows the type.

The form of the answer should follow from how the argument is written, not from how many instances turn out to be in use. A plain number keeps the path it has now, because it is still tried first. Anything else that names at least one instance gets the tables, even `3-3`. A program that reads the JSON can then tell from its own request which form comes back. Repeating the single-instance values once per instance is the other choice, but those values would carry the same keys several times in one object, so tables fit better.

Take `1-3`. Under the present lines `parse_number` returns false and the answer is `not_supported`. Under the new lines `read_numbers` sets bits 1, 2 and 3, which is 14, and `add_instances` asks the device about these three instances. It lists those whose address marks them as used, and also any for which the device gave no answer at all. If none of the three qualifies, the instances table simply has no rows. With `64`, the plain parse fails as before, the list reader finds no valid low number and returns 0, and the answer stays `not_supported`.

The list rules for ports now hold for instances as well, including the lenient ones. A piece without a valid low number is dropped, so `1,x` shows instance 1. An upper end above the last instance reduces the piece to its low number, so `1-99` also names instance 1 alone. Both of these are refused today. I accept that because two different readings of one syntax in the same group of shows would be harder to explain. An empty argument list gives 0 without reading anything, and so does an empty string, so both remain refused.

Tests should pin down that `0,2` selects instances 0 and 2 and asks about no others, and that `63-63` reaches the top bit. They should also check that `3` still takes the single-number path, that `64`, `x` and a missing argument stay `not_supported`, and that a port list such as `1-3,x,5` still gives 46.

One thing has to be checked outside this code. The show receives its arguments as strings from the shell's server, and the command grammar there probably decides which texts may follow the keywords. If it admits only a number for this command, it has to let a list through before users can type one.

@@ -17,6 +17,11 @@
 // Bits 1 to k_switch_ports set and bit 0 clear, matching port numbers from 1; with 3 ports this is
 // ((1 << 3) - 1) << 1 = 0b1110.
 constexpr port_set k_all_ports = ((uint32_t{1} << k_switch_ports) - 1) << 1;
+
+/// Bit i: MST instance i; they count from 0.
+using instance_set = uint64_t;
+static_assert(k_mst_instances <= 64, "each instance needs a bit");
+constexpr instance_set k_all_instances = ~instance_set{0};
 
 /// Fields of a port's entry whose meaning is not known.
 struct entry_row {
@@ -90,11 +95,15 @@
     }
 }
 
-/// Adds a row for each instance in use, and for those that may be: the device did not tell. Returns their
-/// numbers.
-std::vector<int32_t> add_instances(report_table &table) {
+/// Adds a row for each wanted instance in use, and for those that may be: the device did not tell. Returns
+/// their numbers.
+std::vector<int32_t> add_instances(report_table &table, instance_set wanted) {
     std::vector<int32_t> added;
     for (int32_t instance = 0; instance < k_mst_instances; instance++) {
+        // The device is not asked about instances whose bit is clear in wanted.
+        if ((wanted >> instance & 1) == 0) {
+            continue;
+        }
         instance_record record = {};
         const bool known = get_instance(instance, record);
         // Known: listed only when in use. Unknown: listed with blank cells only when the device
@@ -108,41 +117,47 @@
     return added;
 }
 
-void add_tree(report &to, port_set wanted) {
+void add_tree(report &to, port_set wanted, instance_set wanted_instances = k_all_instances) {
     // The instances table is added first, and the instances it lists are the only ones whose ports
     // are asked for.
     const std::vector<int32_t> instances =
         add_instances(report_add_table(to, "instances", "MST instances with a bridge address",
-                                       {k_instance_column, k_address_column, k_byte1_column}));
+                                       {k_instance_column, k_address_column, k_byte1_column}),
+                      wanted_instances);
     report_table &ports = add_port_table(to);
     for (const int32_t instance : instances) {
         add_ports(ports, instance, wanted);
     }
 }
 
-/// Reads "1-3,5". Numbers of no port are left out.
-port_set read_ports(std::string_view list) {
-    port_set ports = 0;
+/// Reads "1-3,5": bit n for number n. Numbers below first or above last, which is 63 at most, are left out.
+uint64_t read_numbers(std::string_view list, uint32_t first, uint32_t last) {
+    uint64_t numbers = 0;
     while (!list.empty()) {
         // Each comma piece is "low-high" or a single "low".
         std::string_view span = take_piece(list, ',');
         uint32_t low = 0;
         uint32_t high = 0;
-        // A piece without a valid low port is dropped: "1-3,x,5" gives bits 1, 2, 3 and 5, which
+        // A piece without a valid low number is dropped: "1-3,x,5" gives bits 1, 2, 3 and 5, which
         // is 46.
-        if (!parse_number(take_piece(span, '-'), 1, k_switch_ports, &low)) {
+        if (!parse_number(take_piece(span, '-'), first, last, &low)) {
             continue;
         }
-        // A high below low or above the last port, or none, makes the piece a single port: "3-1"
-        // gives port 3 only.
-        if (!parse_number(span, low, k_switch_ports, &high)) {
+        // A high below low or above last, or none, makes the piece a single number: "3-1" gives
+        // 3 only.
+        if (!parse_number(span, low, last, &high)) {
             high = low;
         }
-        for (uint32_t port = low; port <= high; port++) {
-            ports |= uint32_t{1} << port;
-        }
-    }
-    return ports;
+        for (uint32_t number = low; number <= high; number++) {
+            numbers |= uint64_t{1} << number;
+        }
+    }
+    return numbers;
+}
+
+/// Reads a list of ports. Numbers of no port are left out.
+port_set read_ports(std::string_view list) {
+    return static_cast<port_set>(read_numbers(list, 1, k_switch_ports));
 }
 
 } // namespace
@@ -171,6 +186,13 @@
     int32_t instance = 0;
     // Instances count from 0, up to k_mst_instances - 1.
     if (call.arguments.empty() || !parse_number(call.arguments[0], 0, k_mst_instances - 1, &instance)) {
+        // What is not one number may be a list such as "1-3,5", which is shown as tables.
+        const instance_set listed =
+            call.arguments.empty() ? 0 : read_numbers(call.arguments[0], 0, k_mst_instances - 1);
+        if (listed != 0) {
+            add_tree(to, k_all_ports, listed);
+            return {};
+        }
         return {service_outcome::not_supported};
     }
     instance_record record = {};
